The fault sweep takes a lot on trust. It never confirms that the injected error reached the call named in the failure message, so a run that ended early for another reason could pass as covered. It accepts the old or the new guarded file at every point, even the old one where the new one was already in place a call earlier. The final lock release is never failed at all; a comment merely says nothing depends on it. These three assumptions should be checked for each kind of work, with messages that say what went wrong.

The sweep does a clean run, takes its number of calls, and repeats the work with each call but the last failing in turn, once as a passing fault and once with every later call failing too. What it learns from a faulty run is the exit code, the transcript, the guarded bytes, the number of calls and the log, and it asserts only on the first three. The log of a faulty run is collected and never examined.

The first consequence is that the label in `where` is a claim, not a fact. It is built from `clean.log[index]`, the clean run's call at that position. Suppose the clean run makes 10 calls and index 4 is meant to fail, but the faulty run stops after 3 calls with a non-zero exit code, one of the expected lines and the old file. Every present expectation holds, although the fault was never met. I want the test to establish that the run reached the call, that it was the same operation as in the clean run, and that it returned `EIO`.

`FaultInjectingFiles` already keeps what I need: `log()` gives a `FileEvent` per call, with its operation and its result, which is 0 or the errno returned. I store those events in `Outcome` beside the text lines. Comparing the text lines would be shorter, but they contain file names, and a name could probably include the scratch directory's path, which differs from run to run. The operation and the result do not have that problem, and no log text has to be parsed. The text lines remain useful for messages.

A helper, `faultLanded`, compares a faulty run with the clean one. Before the chosen index, the operation and the result must both match, so a clean run that meets an ordinary "no such file" on the way is still matched correctly. At the index, the operation must match and the result must be `EIO`. After it, the calls may differ, because the program is now handling an error, so there I check only the result: `EIO` for every call when the disk has gone away, and anything but `EIO` when the fault was a passing one. In the example above, 3 events against index 4 now fail with a message saying that the run ended after 3 calls, before the fault.

The second gap is in the guarded file. Accepting old or new independently at each index is right for a passing fault, since the program may still do further work afterwards. When every later call fails as well, more can be said: a failed call does nothing, so the file on disk is whatever the calls before the index made of it. Raising the index by one lets exactly one more call through. If the disk goes away at four successive indexes and the results are old, old, new, old, the present check accepts all four. The new one rejects the last, because the new file was in place one call earlier.

I keep that state in one flag, `replaced`, which is set once the new file has been seen and never cleared. It applies only to the runs where the disk stays away. At index 0 no call went through at all, so the file must be the old one. I do not assert which operation puts the new file in place, because the three kinds of work may do it differently and that choice belongs to the program.

The third gap is the last call. The loop condition `index + 1 < clean.calls` covers indexes 0 to 8 of a 10-call run and leaves out index 9, the close that releases the directory's lock. The sweep cannot simply include it, because it demands a non-zero exit code, and the comment says that nothing depends on this call. That is a different expectation, so it gets its own test: with only this call failing, the exit code is 0 and the guarded file is the new one. I infer the exit code from that comment and from the exclusion itself; the file contents follow because all the earlier calls went through.

The indexing needs one precondition: the events must be as many as the counted calls, or an index into one would not refer to the other. I assert that on the clean run before the loop starts. In the new test I assert that the clean run made at least one call before I take the last index, so the subtraction cannot wrap around.

Every existing expectation stays as strict as it is, and the new ones stand beside them. The cost is small: the sweep makes no additional runs, and the new test makes two per scenario. `FileEvent` and its fields come from the test double that `TestPlatform` already holds, so nothing outside these tests has to change.

@@ -20,6 +20,7 @@
   std::string guarded;  // the guarded file's bytes, "(absent)" when missing
   std::size_t calls = 0;
   std::vector<std::string> log;
+  std::vector<FileEvent> events;  // the same calls as log, with their results
 };
 
 Outcome runWithFault(const Scenario& scenario, std::optional<std::size_t> index, bool fromThereOn) {
@@ -35,6 +36,7 @@
                         : std::string("(absent)");
   outcome.calls = test.files.callCount();
   outcome.log = test.files.logLines();
+  outcome.events = test.files.log();
   return outcome;
 }
 
@@ -51,6 +53,30 @@
   return false;
 }
 
+// Whether the fault met the call it was meant for: the clean run's operations up to that
+// call, with the same results before it, and EIO from that call alone or, with fromThereOn,
+// from every later one too.
+::testing::AssertionResult faultLanded(const Outcome& faulty, const Outcome& clean,
+                                       std::size_t index, bool fromThereOn) {
+  if (faulty.events.size() <= index)
+    return ::testing::AssertionFailure()
+           << "the run ended after " << faulty.events.size() << " calls, before the fault";
+  for (std::size_t i = 0; i < faulty.events.size(); ++i) {
+    const FileEvent& event = faulty.events[i];
+    const bool meantToFail = i == index || (fromThereOn && i > index);
+    if ((event.result == EIO) != meantToFail)
+      return ::testing::AssertionFailure()
+             << "call " << i << " (" << faulty.log[i] << ") should " << (meantToFail ? "" : "not ")
+             << "have failed with EIO";
+    if (i > index) continue;  // the program is handling the error: its calls may differ
+    const FileEvent& expected = clean.events[i];
+    if (event.operation != expected.operation || (i < index && event.result != expected.result))
+      return ::testing::AssertionFailure() << "call " << i << " is (" << faulty.log[i]
+                                           << "), in the clean run (" << clean.log[i] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailingOperationEndsNonZeroAndLeavesTheFileOldOrNew) {
@@ -60,6 +86,8 @@
   ASSERT_EQ(clean.guarded, scenario.after);
   // The last call releases the directory's lock as the program ends; nothing depends on it.
   ASSERT_EQ(clean.log.back(), "close");
+  ASSERT_EQ(clean.events.size(), clean.calls);
+  bool replaced = false;  // the new file was in place when the disk went away at an earlier call
   for (std::size_t index = 0; index + 1 < clean.calls; ++index) {
     for (bool fromThereOn : {false, true}) {
       const Outcome faulty = runWithFault(scenario, index, fromThereOn);
@@ -70,8 +98,29 @@
       EXPECT_TRUE(faulty.guarded == scenario.before || faulty.guarded == scenario.after)
           << where << ": " << scenario.guardedFile << " is neither the old nor the new file ("
           << faulty.guarded.size() << " bytes)";
+      EXPECT_TRUE(faultLanded(faulty, clean, index, fromThereOn)) << where;
+      if (!fromThereOn) continue;
+      // Only the calls before this one went through, one more each time: the file starts as
+      // the old one, and once it is the new one it stays so.
+      EXPECT_TRUE(index > 0 || faulty.guarded == scenario.before)
+          << where << ": " << scenario.guardedFile << " changed though no call went through";
+      EXPECT_TRUE(!replaced || faulty.guarded == scenario.after)
+          << where << ": " << scenario.guardedFile << " was the new file at an earlier call";
+      replaced = replaced || faulty.guarded == scenario.after;
     }
   }
+}
+
+TEST_P(FaultSweep, FailingLastCallChangesNeitherTheExitCodeNorTheFile) {
+  const Scenario& scenario = GetParam();
+  const Outcome clean = runWithFault(scenario, std::nullopt, false);
+  ASSERT_EQ(clean.exitCode, 0) << clean.transcript;
+  ASSERT_FALSE(clean.events.empty());
+  const std::size_t last = clean.events.size() - 1;
+  const Outcome faulty = runWithFault(scenario, last, false);
+  EXPECT_TRUE(faultLanded(faulty, clean, last, false));
+  EXPECT_EQ(faulty.exitCode, 0) << faulty.transcript;
+  EXPECT_EQ(faulty.guarded, scenario.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfWork, FaultSweep, ::testing::ValuesIn(safetyScenarios()),
